`Touch` has a `tapCount` field, but input never sets it. Every touch reports 1, even the second contact of a quick double tap, so game code has to time taps itself to recognise one.

A touch that lands within 0.3 real seconds and 60 pixels of a finished tap should report one more than that tap, from its Began frame until it ends. A touch held longer than 0.3 seconds, dragged more than 30 pixels from its start, or canceled is not a tap and is not counted on. `Reset` should forget earlier taps. Phases, positions and `deltaTime` must stay as they are.

`tapCount` is part of what a caller receives with each `Touch`, and it defaults to 1. In the `TouchBegan` case of `Apply`, a fresh `TouchState` gets its `fingerId`, `position`, `rawPosition`, `beganFrame` and `lastChange`, and then goes into `s.touches`. The move and end cases do not touch the count either. So the field is a constant that looks like information, and a caller checking for 2 waits forever.

The cause is that nothing outlives a touch. An entry in `touches` describes one contact, and when a finger begins again, its old entry is erased before the new one is pushed. To count taps, the state needs a small memory of finished taps that a new contact can consult. I add that as a `RecentTap` list in `InputState`, holding where each tap began, when it was released and which count it carried.

The list is not keyed by finger. A quick second tap may well arrive under another finger id, and two thumbs tapping on opposite sides of the screen should each keep their own run. Matching by place covers both cases. When several remembered taps are close enough, the nearest one wins, and the new touch takes it out of the list, so two contacts cannot both continue the same tap.

The clock needs care. `Apply` reads `Time::unscaledTimeAsDouble()` when the event is applied, and the comment above it says that this can be several frames after the event was due. If no query runs for a while, a press and a release that are seconds apart are applied with the same `now`, so a long hold would look like a tap of zero length. Measuring with `now` would therefore make the result depend on how often somebody queries input.

So I stamp every event in `Push` with the real time of its injection and compare only those stamps. The value is the running frame's time, which is as fine as frame-based input needs, and it does not change when an event waits for a later frame. Unscaled time is also right because a pause menu should recognise double taps too. `deltaTime` and `lastChange` keep using the time of application, since callers may already depend on those values.

Take a press at (100, 200) at 1.00 seconds, its release at 1.10, and a second press at (110, 205) at 1.25. Today both touches report 1. With the new code, the first touch lasts 0.10 seconds and is remembered with count 1. The second lands 0.15 seconds after that release and about 11 pixels away, inside the limits of 0.3 seconds and 60 pixels, so it reports 2 from its Began frame. If it is also released quickly, a third tap there reports 3.

Now suppose the first finger stays down from 1.00 to 1.50. The hold of 0.50 seconds exceeds 0.3, so nothing is remembered and the next contact reports 1, as it does today. The same holds if that release is only applied much later together with its press, because both stamps still say 1.00 and 1.50.

Dragging needs a flag and not just a comparison at release. A finger can swipe 200 pixels away and come back to its starting point before lifting, and its end position alone would pass as a tap. Each move therefore checks the distance from `rawPosition`, and once it exceeds 30 pixels, `strayed` stays set. The end position gets the same check, because a release can bring a new position that no move announced.

A canceled touch is never remembered, because the system took it away and the player did not finish it. A finger that begins again without having ended is also not a tap, since its old entry is simply erased without a release. In both cases the tap that the touch itself had continued is already gone from the list, so the run is over and the next contact starts at 1.

One ordering case is worth guarding. Edges wait per channel, so a release by one finger can be applied before a contact by another finger that was injected earlier but had to wait. Such a tap did not finish before the contact, so `ContinueTaps` skips any tap whose release stamp lies after the contact's stamp. Equal stamps still count, because a very fast double tap can arrive entirely between two frames, and its second contact should report 2.

The list does not need expiry in every frame. Only a new contact reads it, so dropping entries older than the allowed gap at that moment is enough, and each new contact keeps the list short. `Reset` has to clear it along with the touches, otherwise a tap from before the reset could raise the count of the first touch after it.

With this logic added, the touch cases would dominate `Apply`, so I move them into `BeginTouch`, `MoveTouch` and `EndTouch`. The rule about `lastEdgeFrame` must survive the move: a begin records an edge, a move does not, and an end does so only if it found a touch that was still down. `EndTouch` therefore returns whether it took effect, and `Apply` returns early when it did not. The summing of `deltaPosition` and the handling of moves left over from an earlier frame stay as they are.

The limits are fixed constants in screen pixels and seconds. Scaling the distances by screen density would be nicer on very dense displays, but nothing in this code knows the density, and 60 pixels between contacts is a reasonable middle ground. I also leave the count alone during a touch: a second contact that turns into a drag still reports 2 until it ends, which keeps the value steady for code that reads it every frame. The battle controls fetch touches by index; whether any caller already reads `tapCount` still has to be checked.

Tests should pin down a double and a triple tap at one place, and a second contact that comes too late or lands too far away. They should also cover a swipe that returns to its start, a long hold, a cancel, and a run continued by a different finger id. One more should inject a long hold without any query until after the release, since that is where the choice of clock matters, and one should call `Reset` between two taps. Gaps should stay clear of exactly 0.3 seconds, because sums of frame times in floating point may fall on either side of it.

@@ -3,7 +3,9 @@
  * pointer and touch events are queued with the next frame's number, and nothing changes until a
  * state query calls Sync, which once per frame applies the due events in order and then works out
  * every touch's phase. Mouse buttons are stored as key codes, and finger 0 can feed mouse events
- * into the same queue. The state belongs to the current engine; without one it is thrown away.
+ * into the same queue. Finished taps are remembered for a moment, so that a touch which follows
+ * soon enough at the same place reports a higher tapCount. The state belongs to the current
+ * engine; without one it is thrown away.
  */
 #include "platform/input/Input.h"
 
@@ -28,12 +30,20 @@
 // the pointer takes -1, and finger 3 becomes 1048576 + 3 = 1048579.
 constexpr int kPointerChannel = -1;
 constexpr int kFingerChannelBase = 1 << 20;
+
+// What counts as a tap, and which touch continues a run of taps. Times are real seconds, so
+// pauses and the time scale make no difference; distances are screen pixels.
+constexpr double kTapMaxSeconds = 0.3;     // from a tap's contact to its release
+constexpr double kTapMaxGapSeconds = 0.3;  // from a tap's release to the next contact
+constexpr float kTapMaxDrift = 30.0f;      // how far a tap may stray from where it began
+constexpr float kTapMaxSpacing = 60.0f;    // between the contacts of two taps in a run
 
 struct PendingEvent {
     EventKind kind;
     int channel;          // key code, or kFingerChannelBase + finger, or kPointerChannel
     Vector2 position;
     std::int64_t frame;   // the first frame that may see it
+    double time;          // real time of the injection; stays true however late it is applied
 };
 
 // Edges are frame numbers rather than flags, so nothing has to clear them: downFrame = 7 answers
@@ -51,6 +61,16 @@
     std::int64_t endedFrame = -1;  // -1 while the finger is down
     bool canceled = false;
     double lastChange = 0;
+    double beganTime = 0;  // PendingEvent::time of the contact
+    bool strayed = false;  // was once further than kTapMaxDrift from rawPosition
+};
+
+// A finished tap that a new touch may continue. It names no finger: a run may change fingers, and
+// two fingers tapping in different places each keep a run of their own.
+struct RecentTap {
+    Vector2 position;    // where it began
+    double endTime = 0;  // PendingEvent::time of the release
+    int count = 1;       // the tapCount it had
 };
 
 // Per engine, so every fresh engine (each test) starts with no keys held and no touches.
@@ -59,6 +79,7 @@
     std::map<int, ButtonState> buttons;        // by key code (mouse buttons are Mouse0..2)
     std::map<int, std::int64_t> lastEdgeFrame;  // by channel
     std::vector<TouchState> touches;           // order of first contact
+    std::vector<RecentTap> recentTaps;         // order of release
     Vector2 mousePosition;
     std::int64_t syncedFrame = -1;
     bool simulateMouse = true;
@@ -86,13 +107,102 @@
     return nullptr;
 }
 
+// The tapCount of a touch that makes contact at `position`: one more than the tap it continues,
+// or 1 when there is none. The continued tap leaves the list, so no second touch can continue it.
+int ContinueTaps(Vector2 position, double time) {
+    std::vector<RecentTap>& taps = state().recentTaps;
+    // Only a new contact reads the list, so this is the one place that has to drop old taps.
+    std::erase_if(taps, [time](const RecentTap& tap) { return time - tap.endTime > kTapMaxGapSeconds; });
+    auto nearest = taps.end();
+    float nearestDistance = kTapMaxSpacing;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        // Each finger waits for its own edges, so a release can be applied before another finger's
+        // contact that was injected earlier. Such a tap was not finished when the contact came.
+        if (it->endTime > time) continue;
+        const float distance = Vector2::Distance(it->position, position);
+        if (distance > nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// To be called after each change of position. The mark stays, so a swipe that returns to its
+// start before the release is still no tap.
+void MarkIfStrayed(TouchState& t) {
+    if (Vector2::Distance(t.touch.position, t.touch.rawPosition) > kTapMaxDrift) t.strayed = true;
+}
+
+// Keeps a touch released at `time` for ContinueTaps, if it was short and steady enough.
+void RememberTap(const TouchState& t, double time) {
+    if (t.strayed || time - t.beganTime > kTapMaxSeconds) return;
+    state().recentTaps.push_back({t.touch.rawPosition, time, t.touch.tapCount});
+}
+
+void BeginTouch(const PendingEvent& e, std::int64_t frame) {
+    InputState& s = state();
+    const int finger = e.channel - kFingerChannelBase;
+    // A finger that begins again without having ended replaces its old entry and joins the
+    // back of the order. FindTouch relies on one entry per finger. The old touch was never
+    // released, so it is not remembered as a tap.
+    std::erase_if(s.touches, [finger](const TouchState& t) { return t.touch.fingerId == finger; });
+    TouchState t;
+    t.touch.fingerId = finger;
+    t.touch.position = t.touch.rawPosition = e.position;
+    t.touch.tapCount = ContinueTaps(e.position, e.time);
+    t.beganFrame = frame;
+    t.beganTime = e.time;
+    t.lastChange = Time::unscaledTimeAsDouble();
+    s.touches.push_back(t);
+}
+
+void MoveTouch(const PendingEvent& e, std::int64_t frame, std::int64_t current) {
+    TouchState* t = FindTouch(e.channel - kFingerChannelBase);
+    if (!t || t->endedFrame >= 0) return;
+    // Moves within the current frame add up: x going from 10 to 14 and then 20 gives 4 + 6
+    // = 10. A move left over from an earlier frame updates the position only, since its
+    // distance is not this frame's movement.
+    if (frame == current) {
+        if (t->movedFrame != current) t->touch.deltaPosition = Vector2::zero;
+        t->touch.deltaPosition += e.position - t->touch.position;
+    }
+    t->touch.position = e.position;
+    t->movedFrame = frame;
+    MarkIfStrayed(*t);
+    const double now = Time::unscaledTimeAsDouble();
+    t->touch.deltaTime = static_cast<float>(now - t->lastChange);
+    t->lastChange = now;
+}
+
+// Ends or cancels a touch. False when the finger has no touch that is still down; the event is
+// then ignored.
+bool EndTouch(const PendingEvent& e, std::int64_t frame) {
+    TouchState* t = FindTouch(e.channel - kFingerChannelBase);
+    if (!t || t->endedFrame >= 0) return false;
+    t->endedFrame = frame;
+    t->canceled = e.kind == EventKind::TouchCanceled;
+    // A cancel brings no position and is no tap: the player did not finish the touch.
+    if (!t->canceled) {
+        t->touch.position = e.position;
+        // The release may bring a position that no move has announced.
+        MarkIfStrayed(*t);
+        RememberTap(*t, e.time);
+    }
+    const double now = Time::unscaledTimeAsDouble();
+    t->touch.deltaTime = static_cast<float>(now - t->lastChange);
+    t->lastChange = now;
+    return true;
+}
+
 // `frame` is the frame the event belongs to, `current` the one being synced; they differ when no
 // query ran for a while. Marks are stored with `frame`, so a press due in frame 5 but applied in
 // frame 9 makes the key held without showing a down edge in 9. Moves and ignored events return
 // early, so they never delay the channel's next edge.
 void Apply(const PendingEvent& e, std::int64_t frame, std::int64_t current) {
     InputState& s = state();
-    const double now = Time::unscaledTimeAsDouble();
     switch (e.kind) {
         case EventKind::KeyDown: {
             ButtonState& b = s.buttons[e.channel];
@@ -111,46 +221,16 @@
         case EventKind::PointerMove:
             s.mousePosition = e.position;
             return;
-        case EventKind::TouchBegan: {
-            const int finger = e.channel - kFingerChannelBase;
-            // A finger that begins again without having ended replaces its old entry and joins the
-            // back of the order. FindTouch relies on one entry per finger.
-            std::erase_if(s.touches, [finger](const TouchState& t) { return t.touch.fingerId == finger; });
-            TouchState t;
-            t.touch.fingerId = finger;
-            t.touch.position = t.touch.rawPosition = e.position;
-            t.beganFrame = frame;
-            t.lastChange = now;
-            s.touches.push_back(t);
+        case EventKind::TouchBegan:
+            BeginTouch(e, frame);
             break;
-        }
-        case EventKind::TouchMoved: {
-            TouchState* t = FindTouch(e.channel - kFingerChannelBase);
-            if (!t || t->endedFrame >= 0) return;
-            // Moves within the current frame add up: x going from 10 to 14 and then 20 gives 4 + 6
-            // = 10. A move left over from an earlier frame updates the position only, since its
-            // distance is not this frame's movement.
-            if (frame == current) {
-                if (t->movedFrame != current) t->touch.deltaPosition = Vector2::zero;
-                t->touch.deltaPosition += e.position - t->touch.position;
-            }
-            t->touch.position = e.position;
-            t->movedFrame = frame;
-            t->touch.deltaTime = static_cast<float>(now - t->lastChange);
-            t->lastChange = now;
+        case EventKind::TouchMoved:
+            MoveTouch(e, frame, current);
             return;
-        }
         case EventKind::TouchEnded:
-        case EventKind::TouchCanceled: {
-            TouchState* t = FindTouch(e.channel - kFingerChannelBase);
-            if (!t || t->endedFrame >= 0) return;
-            if (e.kind == EventKind::TouchEnded) t->touch.position = e.position;
-            t->endedFrame = frame;
-            t->canceled = e.kind == EventKind::TouchCanceled;
-            t->touch.deltaTime = static_cast<float>(now - t->lastChange);
-            t->lastChange = now;
+        case EventKind::TouchCanceled:
+            if (!EndTouch(e, frame)) return;
             break;
-        }
     }
     s.lastEdgeFrame[e.channel] = frame;
 }
@@ -206,7 +286,10 @@
 }
 
 void Push(EventKind kind, int channel, Vector2 position = {}) {
-    state().pending.push_back({kind, channel, position, Time::frameCount() + 1});
+    // The time is taken here and not when the event is applied: a press and a release that wait
+    // for the same late sync would otherwise seem to happen at once, and a long hold would pass
+    // for a tap.
+    state().pending.push_back({kind, channel, position, Time::frameCount() + 1, Time::unscaledTimeAsDouble()});
 }
 
 // Syncs first, then looks the code up without inserting it. Null means no event for this code has
@@ -339,8 +422,9 @@
     return state().inputString;
 }
 
-// Held keys vanish without an up edge and touches without a final phase. The mouse simulation
-// setting is kept. The -1 makes the next query sync again, even within the same frame.
+// Held keys vanish without an up edge and touches without a final phase. Earlier taps are
+// forgotten, so the next touch has a tapCount of 1. The mouse simulation setting is kept. The -1
+// makes the next query sync again, even within the same frame.
 void Input::Reset() {
     InputState& s = state();
     s.typed.clear();
@@ -349,6 +433,7 @@
     s.buttons.clear();
     s.lastEdgeFrame.clear();
     s.touches.clear();
+    s.recentTaps.clear();
     s.mousePosition = Vector2::zero;
     s.syncedFrame = -1;
 }
